The fake sysfs tree is meant to stand for USB printer-class interfaces, but its interface folders carry no class, subclass, protocol or driver, and every entry claims minor number 0, even when two printers are present. Code that recognises printers by those attributes, or tells devices apart by number, cannot be tested against it. Make each entry look like a bulk printer interface bound to usblp, at device, interface, endpoint and class-entry level. The minor should follow the number ending the entry's name, staying 0 where there is none. Existing attributes and links must otherwise stay as they are.

The opening comment of this file says that the tree describes USB printer-class interfaces, but the tree itself does not say so. `Add` creates the interface folder empty with `fs::create_directories(interface)` and then puts endpoint folders, an optional `ieee1284_id` and the `usbmisc` folder beneath it. On a real Linux system the same folder states its class, subclass and protocol, and a `driver` link shows which driver is bound. A reader of the fake tree has to take on trust that the interface is a printer.

The second weakness is an incorrect value rather than a missing one. The class entry's `uevent` is written with the fixed text `MAJOR=180` and `MINOR=0`, and only `DEVNAME` depends on the entry. With two entries in one tree, both claim to be character device 180:0. The USB transport tests already work with both an `lp0` and an `lp1`, so a tree with two printers is a normal case.

Take the entry `lp1` with vendor 0x1A2B, product 0x0009 and a single endpoint 0x01. Today its `uevent` reads `MAJOR=180`, `MINOR=0`, `DEVNAME=usb/lp1`, and no `dev` file is written beside it. With the change, `MINOR` becomes 1 and `dev` holds `180:1`. Its interface folder then gives `bInterfaceClass` 07, `bInterfaceSubClass` 01, `bInterfaceProtocol` 01 and `bNumEndpoints` 01.

For the default entry `lp0`, with endpoints 0x01 and 0x81, the class entry's `uevent` text stays exactly what it is now, because the number at the end of the name is 0. What is new for `lp0` is the set of files around it: `dev` holds `180:0`, `bNumEndpoints` is 02 and `bInterfaceProtocol` is 02. The `modalias` reads `usb:v1A2Bp0009d0100dc00dsc00dp00ic07isc01ip02in00`.

The protocol is the one descriptor value that needs some thought. The printer class uses 1 for a unidirectional interface and 2 for a bidirectional one, and the entry already says which it is through its endpoints. `PrinterProtocol` therefore returns 2 when any endpoint address has bit 7 set and 1 otherwise. That is the same bit that decides between "in" and "out" in the `direction` file, so the two attributes cannot contradict each other. An entry with no endpoints gets protocol 1 and `bNumEndpoints` 00.

I could add fields to `FakeSysfs::Entry` for class, protocol and minor so that tests set them directly. That means changing the header and making every test responsible for values that follow from what it already gives. Deriving them keeps existing entries valid without touching any caller. If a test later needs an interface of the wrong class, a field can be added then, with today's derived value as its default.

For the minor I also consider a counter that rises with each `Add`. It needs a new member, and it makes the number depend on the order of calls: `lp1` added first would get 0. The name is the better source, because usblp names its nodes by the same number and the entry's `DEVNAME` already contains the name. `MinorOf` reads the trailing digits, so `lp12` gives 12.

Names that do not end in a digit need a defined result. `std::from_chars` leaves its output untouched both when there are no digits to read and when the number does not fit in an `unsigned`. Since `value` starts at 0, both cases give minor 0, which is what every entry gets today. Nothing throws, so an oddly named entry that can be added now can still be added afterwards. Two names that end in the same number still share a minor, which is acceptable for a fake.

The endpoints also need their transfer type. Each endpoint folder today holds its address, packet size and direction, but not whether it is bulk or interrupt. A printer interface uses bulk endpoints, so I write `bmAttributes` as 02 and `type` as `Bulk` for each of them. The three existing files keep their contents, so code that looks up the packet size reads the same text as before.

The device folder gets `bcdDevice`, the zero device class triple, the interface count and a `uevent`. A device class of 00 is the standard way of saying that the class is stated per interface, and it matches the `TYPE=0/0/0` line in both new `uevent` files. The vendor and product appear in the `PRODUCT` line without padding, as the kernel prints them, so the default entry gives `PRODUCT=1a2b/9/100`. `Hex` with one digit does this already, since it pads to a minimum and does not cut wider values.

The links need some care. `driver` points from the interface folder to `bus/usb/drivers/usblp`, and `subsystem` points from the class entry to `class/usbmisc`. Both targets are made with `fs::relative`, which gives a sensible path even for a folder that does not exist, but the `driver` link resolves only when its target exists, so the constructor creates the driver folder next to the class folder. The comment there speaks of both folders, and it has to change now that there are three. Relative targets also keep the tree usable if the temporary root is moved.

Unplugging should need no work of its own. The new files and links all live inside the device folder, and only the empty driver folder is shared between entries. `Remove` should delete that device folder as a whole, and deleting a symlink does not touch its target, so another entry's `driver` link stays valid. I still want to check this with two entries, removing one and then resolving the other's link.

The risk on the consumer side is code that walks the interface folder and expects only endpoint folders in it. That folder already holds `usbmisc` and sometimes `ieee1284_id`, so a reader probably has to select the `ep_` names today. Likewise, the discovery code finds these entries without any class attribute, so it probably ignores the class at present and gives the same results. Both points are worth confirming by running the existing USB tests.

A test should add `lp0` with its default endpoints and `lp1` with only 0x01, then read the files back. It should pin the minors 0 and 1 in both `dev` and `uevent`, protocol 02 against 01, and `bNumEndpoints` 02 against 01. It should also check that `driver` resolves to a folder named `usblp` and that `subsystem` resolves to the class folder. One more entry whose name has no trailing digits should give `180:0`, which fixes the fallback.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake sysfs tree that describes USB printer-class interfaces, and runs a fake printer
  * behind a pseudo-terminal. FakeSysfs writes attribute files and symlinks in the layout of a real
- * tree, and Remove and RemoveNode take them away again. FakeUsbPrinter opens a raw terminal and
+ * tree, among them the descriptor values, uevent texts and driver link that mark a bulk printer
+ * interface bound to usblp. What the entry does not say outright is derived from it: the protocol
+ * from its endpoints, the minor number from its name. Remove and RemoveNode take an entry or its
+ * device node away again. FakeUsbPrinter opens a raw terminal and
  * starts a thread that runs Serve. In raw-sink mode Serve only appends bytes to received_;
  * otherwise ReadPacket cuts out bare packets, ParseRequest decodes them, the script picks the
  * answer and Respond writes it back unframed. Test threads read requests_, errors_ and received_
@@ -15,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -50,14 +55,84 @@
     return text;
 }
 
+// The USB printer class and its only subclass.
+constexpr unsigned kPrinterClass = 0x07;
+constexpr unsigned kPrinterSubClass = 0x01;
+// The release number every fake device reports: 1.00 in BCD.
+constexpr unsigned kDeviceRelease = 0x0100;
+
+// The interface protocol: 2 (bidirectional) when any endpoint leads in, else 1 (unidirectional).
+unsigned PrinterProtocol(const FakeSysfs::Entry& e) {
+    const bool answers =
+        std::any_of(e.endpoints.begin(), e.endpoints.end(),
+                    [](const FakeSysfs::Endpoint& ep) { return (ep.address & 0x80) != 0; });
+    return answers ? 2 : 1;
+}
+
+// The number that ends the name, as usblp numbers its nodes: "lp1" gives 1.
+unsigned MinorOf(const std::string& name) {
+    const std::size_t last_other = name.find_last_not_of("0123456789");
+    const std::size_t first = last_other == std::string::npos ? 0 : last_other + 1;
+    // Without digits, or with a number too large, from_chars leaves the value at 0.
+    unsigned value = 0;
+    std::from_chars(name.data() + first, name.data() + name.size(), value);
+    return value;
+}
+
+// The uevent line with vendor, product and release in unpadded hex: "PRODUCT=1a2b/9/100".
+std::string ProductLine(const FakeSysfs::Entry& e) {
+    return "PRODUCT=" + Hex(e.vendor, 1) + "/" + Hex(e.product, 1) + "/" +
+           Hex(kDeviceRelease, 1) + "\n";
+}
+
+// The alias by which the kernel picks a driver; its hex digits are uppercase.
+std::string Modalias(const FakeSysfs::Entry& e) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic%02Xisc%02Xip%02Xin00", unsigned{e.vendor},
+                  unsigned{e.product}, kDeviceRelease, kPrinterClass, kPrinterSubClass,
+                  PrinterProtocol(e));
+    return text;
+}
+
+// The device's own class is 0: the class is stated by its one interface.
+void WriteDeviceDescriptor(const fs::path& device, const FakeSysfs::Entry& e) {
+    WriteText(device / "bcdDevice", Hex(kDeviceRelease, 4) + "\n");
+    WriteText(device / "bDeviceClass", "00\n");
+    WriteText(device / "bDeviceSubClass", "00\n");
+    WriteText(device / "bDeviceProtocol", "00\n");
+    WriteText(device / "bNumInterfaces", " 1\n");
+    WriteText(device / "uevent",
+              "DEVTYPE=usb_device\nDRIVER=usb\n" + ProductLine(e) + "TYPE=0/0/0\n");
+}
+
+void WriteInterfaceDescriptor(const fs::path& interface, const FakeSysfs::Entry& e) {
+    const unsigned protocol = PrinterProtocol(e);
+    WriteText(interface / "bInterfaceNumber", "00\n");
+    WriteText(interface / "bAlternateSetting", " 0\n");
+    WriteText(interface / "bNumEndpoints",
+              Hex(static_cast<unsigned>(e.endpoints.size()), 2) + "\n");
+    WriteText(interface / "bInterfaceClass", Hex(kPrinterClass, 2) + "\n");
+    WriteText(interface / "bInterfaceSubClass", Hex(kPrinterSubClass, 2) + "\n");
+    WriteText(interface / "bInterfaceProtocol", Hex(protocol, 2) + "\n");
+    WriteText(interface / "modalias", Modalias(e) + "\n");
+    // The INTERFACE line gives class, subclass and protocol in decimal.
+    WriteText(interface / "uevent",
+              "DEVTYPE=usb_interface\nDRIVER=usblp\n" + ProductLine(e) +
+                  "TYPE=0/0/0\nINTERFACE=" + std::to_string(kPrinterClass) + "/" +
+                  std::to_string(kPrinterSubClass) + "/" + std::to_string(protocol) +
+                  "\nMODALIAS=" + Modalias(e) + "\n");
+}
+
 }  // namespace
 
 // ---- FakeSysfs ----
 
 FakeSysfs::FakeSysfs(fs::path root) : sysfs_(root / "sys"), dev_(root / "dev") {
-    // Both folders exist from the start, so the relative links made by Add have a base to resolve
+    // These folders exist from the start, so the relative links made by Add have a base to resolve
     // against.
     fs::create_directories(sysfs_ / "class" / "usbmisc");
+    fs::create_directories(sysfs_ / "bus" / "usb" / "drivers" / "usblp");
     fs::create_directories(dev_ / "usb");
 }
 
@@ -73,20 +148,31 @@
     if (e.serial) {
         WriteText(device / "serial", *e.serial + "\n");
     }
-    fs::create_directories(interface);
+    WriteDeviceDescriptor(device, e);
+    WriteInterfaceDescriptor(interface, e);
+    fs::create_symlink(fs::relative(sysfs_ / "bus" / "usb" / "drivers" / "usblp", interface),
+                       interface / "driver");
     for (const Endpoint& ep : e.endpoints) {
         // The folder is named after the address: 0x81 gives ep_81 with direction "in" because bit
         // 7 is set, and 0x01 gives ep_01 with "out".
         const fs::path dir = interface / ("ep_" + Hex(ep.address, 2));
         WriteText(dir / "bEndpointAddress", Hex(ep.address, 2) + "\n");
         WriteText(dir / "wMaxPacketSize", Hex(ep.max_packet, 4) + "\n");
+        // Transfer type 2 is bulk, the only type a printer interface uses.
+        WriteText(dir / "bmAttributes", "02\n");
+        WriteText(dir / "type", "Bulk\n");
         WriteText(dir / "direction", (ep.address & 0x80) ? "in\n" : "out\n");
     }
     if (e.ieee1284_id) {
         // The ID is written exactly as given, with no newline added.
         WriteText(interface / "ieee1284_id", *e.ieee1284_id);
     }
-    WriteText(entry / "uevent", "MAJOR=180\nMINOR=0\nDEVNAME=usb/" + e.name + "\n");
+    // Each entry has the device number of its name: "lp1" is 180:1.
+    const std::string number = std::to_string(MinorOf(e.name));
+    WriteText(entry / "dev", "180:" + number + "\n");
+    WriteText(entry / "uevent",
+              "MAJOR=180\nMINOR=" + number + "\nDEVNAME=usb/" + e.name + "\n");
+    fs::create_symlink(fs::relative(sysfs_ / "class" / "usbmisc", entry), entry / "subsystem");
     // The link sits in interface/usbmisc/name, so three "../" steps climb to the device folder and
     // then descend into 1-1:1.0, the interface.
     fs::create_symlink("../../../1-1:1.0", entry / "device");
